The key tests cover an envelope key taken from QUILLON_ENVELOPE_KEY, valid or malformed, but not a program that also calls setEnvelopeKey while that variable is set. The library promises that the call overrides the environment, and a program relying on that would write files under the wrong key if the promise broke. Please test it in a fresh process: the installed key must win over a valid and a malformed variable when set before the first envelope operation, and over a valid one when set after it. Neither the variable's value nor the installed key may appear in the output.

The environment test starts this same binary again with `--key-child` and one key text, and the child reports through its exit code whether the key in force equals that text. Its two rows cover a valid variable, where the environment's key is expected, and a malformed one, where the default is expected. In both rows the child only reads the key. It never calls `setEnvelopeKey`, so the case where a program installs its own key while the variable is set is not exercised here.

That case matters because of how the library defines the setting. The variable is read once, at the first envelope operation, and `setEnvelopeKey` at start-up overrides it. The two rules meet at an awkward point: a program normally installs its key before it has made or opened any envelope, so the environment may not have been read yet. An implementation that stores the installed key and then reads the variable at the first operation would silently replace it. The program would go on to write files under a key it did not choose.

The check needs a fresh process, for the same reason as the existing rows. The variable is read once per process, so a test in the parent cannot reliably arrange for it to be unread. The child mechanism already solves this, so I extend its arguments rather than build a second helper. After the expected key it can take a key to install, and after that the word `after-use`, which delays the installation until one envelope has been made and opened.

Today `main` enters the child branch only when `args.size() == 3`. A call such as `--key-child <expected> <installed>` gives a size of 4, so it misses the branch and the arguments go on to QTest. The condition therefore has to accept sizes 3 to 5. With size 3 the new installation block is skipped and the child does what it does now, which keeps the meaning of the valid and malformed rows.

The installed key has to differ from both the environment's key and the default. If I installed the default over a valid variable, a child that ignored both the variable and the call would still pass. So I add a third key text, `kInstalledKeyText`, with 4321 as its first field and C3 as its mask. `kOtherKeyText` starts with 1234 and the default starts with 5A3C, so whichever key is in force at the end can be identified.

Take the row that installs a key over a valid variable. The environment holds the 1234 key and the child installs the 4321 key, which is also the expected one. It then does the high-level round trip and compares `envelopeKey()` with the expected key. If the installed key holds, both conditions are true and it exits with 0. If the round trip triggered a late read of the variable, the round trip would still succeed under the 1234 key, but the comparison would fail and the exit code would be 1.

That result depends on the order of the last two steps: the round trip must come before the comparison. The present lines already compute `works` first, so I keep that order and add a comment giving the reason. Otherwise someone could swap the two as a harmless tidy-up and lose the detection of a late read.

The `after-use` row checks the other order. The child first packs and unpacks its one-byte content, which makes the process take its key from the variable, and only then calls `setEnvelopeKey`. I return 1 if that first round trip fails, so the operation is checked as well as used for its side effect. A key text that does not parse, or a last argument other than `after-use`, returns 2. A mistake in the test's own arguments is then distinct from a wrong key.

I add three rows: installed over a valid variable, installed over a malformed one, and installed after use with a valid one. The malformed case before use is worth having because the library ignores such a text and keeps the default, and that fallback must not displace an installed key either. I leave out the malformed case after use. By then the default has been taken up, and replacing it is probably the same step as replacing a valid key.

The output check needs to grow as well, because the library says the key is never logged and an installed key is as private as one from the environment. The current check looks for the part of `value` after its first colon. I apply it to `installed` too, but skip an empty text: a `QByteArray` always contains the empty array, so the rows without an installed key would fail for no reason. For the malformed rows the searched text is still SECRETVALUE, so nothing checked today is lost.

@@ -5,7 +5,8 @@
  * hand from the key in force. boundedUncompress is tested on its own against forged length headers
  * and caps. The key tests change the process-wide envelope key and put the default back.
  * keyFromEnvironment reruns this same binary with --key-child, which main handles before QTest
- * starts, so the key taken from the environment is checked in a fresh process.
+ * starts, so the key taken from the environment, and a key installed over it, are checked in a
+ * fresh process.
  */
 #include <quillon/checksums.h>
 #include <quillon/envelopekey.h>
@@ -94,6 +95,10 @@
 // parseKeyText and keyFromEnvironment, and parseKeyText expects its first, fifth and last fields
 // to be 0x1234, 0x44444444 and 0x5A.
 const char* const kOtherKeyText = "1234:11111111:22222222:33333333:44444444:55555555:5A";
+
+// The key that the child of keyFromEnvironment installs itself. It differs from both the default
+// and kOtherKeyText, so the test can tell which of the three is in force.
+const char* const kInstalledKeyText = "4321:AAAAAAAA:BBBBBBBB:CCCCCCCC:DDDDDDDD:EEEEEEEE:C3";
 
 // Puts the default key back when a test is done with another one.
 struct RKeyRestorer
@@ -467,33 +472,51 @@
     }
 
     // The environment variable sets the key of a process; a malformed one is
-    // ignored, and neither value appears in the output.
+    // ignored, and a key given to setEnvelopeKey wins over the variable. None
+    // of these values appears in the output.
     void keyFromEnvironment_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("valid") << kOtherKeyText << kOtherKeyText;
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("afterUse");
+        QTest::newRow("valid") << kOtherKeyText << kOtherKeyText << QString() << false;
         QTest::newRow("malformed") << "1234:SECRETVALUE"
-                                   << "5A3C:9E3779B9:7F4A7C15:C2B2AE35:27D4EB2F:165667B1:A7";
+                                   << "5A3C:9E3779B9:7F4A7C15:C2B2AE35:27D4EB2F:165667B1:A7" << QString() << false;
+        QTest::newRow("installed over valid") << kOtherKeyText << kInstalledKeyText << kInstalledKeyText << false;
+        QTest::newRow("installed over malformed") << "1234:SECRETVALUE" << kInstalledKeyText << kInstalledKeyText
+                                                  << false;
+        QTest::newRow("installed after use") << kOtherKeyText << kInstalledKeyText << kInstalledKeyText << true;
     }
     void keyFromEnvironment()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        // Runs this binary again with --key-child and the expected key text. The child returns 0
-        // only when its key in force equals that text and a high-level round trip works, 1
-        // otherwise, and 2 when the text does not parse.
+        QFETCH(QString, installed);
+        QFETCH(bool, afterUse);
+        // Runs this binary again with --key-child, the expected key text and, in some rows, a key
+        // for the child to install. The child returns 0 only when its key in force equals the
+        // expected text and its high-level round trips work, 1 otherwise, and 2 when an argument
+        // is malformed.
+        QStringList arguments{QStringLiteral("--key-child"), expected};
+        if (!installed.isEmpty())
+            arguments << installed;
+        if (afterUse)
+            arguments << QStringLiteral("after-use");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUILLON_ENVELOPE_KEY", value);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--key-child"), expected});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
         QCOMPARE(child.exitCode(), 0);
-        // The output must not contain the value's text after its first colon; for the malformed
-        // row that is "SECRETVALUE".
-        QVERIFY2(!output.contains(value.section(':', 1).toLatin1()), output.constData());
+        // The output must not contain the text after the first colon of the variable's value or of
+        // the installed key; for the malformed rows the former is "SECRETVALUE".
+        for (QString const& text : {value, installed}) {
+            if (!text.isEmpty())
+                QVERIFY2(!output.contains(text.section(':', 1).toLatin1()), output.constData());
+        }
     }
 };
 
@@ -501,14 +524,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only exactly one argument after --key-child takes this branch, and it returns before QTest
-    // sees the arguments.
-    if (args.size() == 3 && args.at(1) == QStringLiteral("--key-child")) {
+    // One to three arguments after --key-child take this branch, and it returns before QTest sees
+    // them: the expected key, a key to install, and "after-use" to install that key only after a
+    // first envelope operation.
+    if (args.size() >= 3 && args.size() <= 5 && args.at(1) == QStringLiteral("--key-child")) {
         // Exit 0 when the key in force is the one named and envelopes work with it.
         REnvelopeKey expected;
         if (!parseEnvelopeKey(args.at(2), &expected))
             return 2;
         const QByteArray content("x");
+        if (args.size() > 3) {
+            REnvelopeKey installed;
+            if (!parseEnvelopeKey(args.at(3), &installed))
+                return 2;
+            if (args.size() == 5) {
+                if (args.at(4) != QStringLiteral("after-use"))
+                    return 2;
+                // Makes the process read its environment before the key is installed.
+                if (unpack(HIGH, pack(HIGH, content)) != content)
+                    return 1;
+            }
+            setEnvelopeKey(installed);
+        }
+        // The round trip runs before the key is compared, so an environment read that replaced
+        // the installed key at the first envelope operation would be noticed.
         const bool works = TXmlLoader::decryptHiLevel(TXmlWriter::encryptHiLevel(content)) == content;
         return envelopeKey() == expected && works ? 0 : 1;
     }
